Grade lists can carry two optional columns, `price` and `power_w`, but the grade list tests never compare those figures after reading a list. A reader that dropped or swapped them would still pass.

Please cover both columns:
- reading them in a header of any order and case;
- leaving either one empty;
- writing them out and reading them back;
- the board price that follows from a grade's price.

Faulty headers that name these columns, and bad figures in them, should be refused. Existing checks must stay as strict as they are.

The tests judge a read grade through `Fields`, which ties the series, tolerance, TCR, life drift and name. `PartGrade` has two more optional figures that a list can give, `price` and `powerW`, and `Fields` leaves both out. Every comparison built on it is therefore blind to them, whatever text is read. That is the root of the gap, and adding new input text alone would not close it.

The one place near the header test that touches these columns is the check on the first 65 characters of the default table's text. It pins how the first default grade is written, with a price of 1 and a power of 0.1. It says nothing about reading, because the list read back right after it comes from `read.values`, and those grades carry only a life drift. So the writing side is partly pinned and the reading side is not.

A concrete input shows the effect. Take a header that names price, series, power_w, tolerance, tcr and name, followed by the line `1.25, E24, 0.1, 5, 200, reel, 0603`. If the reader stored 0.1 as the price and 1.25 as the power, the present `Fields` would still give E24, 5, 200, no life drift and `reel, 0603`, and the comparison would pass. With both figures in the tuple, the price 0.1 differs from the expected 1.25 and the check fails, as it should.

I extend `Fields` rather than add separate price checks in one test. The expected grades in the existing tests stop at the name, so their `price` and `powerW` are absent by the default initializers of `PartGrade`. Those tests then gain a useful claim at no cost: a list that does not give a price or a power yields grades without them. That matches the meaning of the two members, where absent means ranked by place and not judged.

The same comparison loop already stands three times, and the new cases need it twice more. I move it into a small function, `ExpectGrades`, which takes the read list and the expected grades as a span. It checks that the error is empty, that the sizes agree, and then each grade in order. The list read back in the header test previously had no check on its error text, so it becomes slightly stricter this way.

One detail of that function needs care. A failing `ASSERT_EQ` inside it returns from the function only, not from the test that calls it. In the header test this is harmless, since what follows only writes and reads lists and indexes nothing. In the new price test I index `read.values` for the board price, so I assert the size in the test body first. A short list then gives a clean failure instead of an access out of range.

For reading, I want a header that mixes order and case, so it begins with `Price` and has `POWER_W` in the middle. Four lines then cover the combinations: both figures, price only, power only, and neither. The line `2, E96, , 1, 50` must give a price of 2 and no power, and `, E96, 0.25, 1, 50` must give no price and a power of 0.25. Comparing optionals keeps an absent figure distinct from 0, which matters because a price of 0 and no price mean different things.

Writing is best pinned here by reading the written text back. The grades go through `PartGradesText` and `ReadPartGrades` and must compare equal to the same expected values. I prefer this to spelling out the whole text again, because the layout of a written header is already fixed by the life drift check. The round trip covers the harder part, namely that empty figures stay in their own columns when other grades fill them.

`BoardPrice` belongs with these cases, since it is the direct use of a grade's price: three parts of the grade, or nothing without a price. For 1.25 the result is 3.75, and both are exact in binary, so a plain equality is sound. For the third grade, which has a power but no price, the result must be empty. Calling it on the grades as read ties the figure to the text it came from.

For faulty headers, the existing table of texts and full messages is the right home. Its sentences for a missing column, a repeated column and a list without grades have settled wording, so I can state them in full for headers that name the new columns. A header with series, tolerance and price must still be refused for lacking tcr, `price` given twice must be refused as a repeat, and a header with no line after it holds no grade.

Bad figures deserve a looser form. The exact sentence for a price or a power depends on the label and limits of their own rows, which still have to be checked before anyone pins them word for word. What the reader promises is that the sentence names the line and that the whole list is refused. So I check that the error starts with `Line 3: `, that it quotes the offending field, and that no grade comes back. A valid E24 line stands before each bad one, so keeping the grades read so far would be caught.

The three bad fields are `cheap`, `-1` and `0.1 W`. The first is no number, the second lies below the lower limit of 0 for a price, and the third carries a unit, which the reader probably treats as it treats `1%` for a tolerance. I leave out the upper limits and a negative power, because their bounds are not settled by anything I can rely on here. The only new include is `<span>`, for the parameter of `ExpectGrades`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -11,7 +12,16 @@
 namespace {
 
 auto Fields(const PartGrade& g) {
-    return std::tie(g.series, g.tolerancePct, g.tcrPpm, g.lifeDriftPct, g.name);
+    return std::tie(g.series, g.tolerancePct, g.tcrPpm, g.lifeDriftPct, g.name, g.price, g.powerW);
+}
+
+// The list was read without a refusal and gives the expected grades, in order.
+void ExpectGrades(const ListRead<PartGrade>& read, std::span<const PartGrade> expected) {
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.values.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Fields(read.values[i]), Fields(expected[i])) << i;
+    }
 }
 
 // Comments, blank lines, blanks around fields, Windows line ends and no final newline; series
@@ -33,12 +43,7 @@
         {E6, 0, 0, {}, ""},
         {E12, 99.99, 10000, {}, ""},
     };
-    const ListRead<PartGrade> read = ReadPartGrades(text);
-    EXPECT_EQ(read.error, "");
-    ASSERT_EQ(read.values.size(), std::size(expected));
-    for (std::size_t i = 0; i < read.values.size(); ++i) {
-        EXPECT_EQ(Fields(read.values[i]), Fields(expected[i])) << i;
-    }
+    ExpectGrades(ReadPartGrades(text), expected);
 }
 
 // A header names the columns in any order, without regard to case; the name, last, is the rest
@@ -52,21 +57,36 @@
     using enum ESeries;
     const PartGrade expected[] = {{E96, 1, 50, 0.5, "thick film, 0603"}, {E192, 0.1, 25, {}, ""}};
     const ListRead<PartGrade> read = ReadPartGrades(text);
-    EXPECT_EQ(read.error, "");
-    ASSERT_EQ(read.values.size(), std::size(expected));
-    for (std::size_t i = 0; i < read.values.size(); ++i) {
-        EXPECT_EQ(Fields(read.values[i]), Fields(expected[i])) << i;
-    }
+    ExpectGrades(read, expected);
     EXPECT_EQ(PartGradesText(read.values), "series, tolerance, tcr, life_drift, name\n"
                                            "E96, 1, 50, 0.5, thick film, 0603\n"
                                            "E192, 0.1, 25, \n");
     EXPECT_EQ(PartGradesText(DefaultPartGrades()).substr(0, 65),
               "series, tolerance, tcr, price, power_w, name\nE24, 5, 200, 1, 0.1\n");
-    const ListRead<PartGrade> again = ReadPartGrades(PartGradesText(read.values));
-    ASSERT_EQ(again.values.size(), std::size(expected));
-    for (std::size_t i = 0; i < again.values.size(); ++i) {
-        EXPECT_EQ(Fields(again.values[i]), Fields(expected[i])) << i;
-    }
+    ExpectGrades(ReadPartGrades(PartGradesText(read.values)), expected);
+}
+
+// A grade gives its price and power rating, one of them or neither; an empty one stays absent,
+// also when the list is written and read again. A board's price is that of three parts.
+TEST(PartGrades, ReadsPriceAndPowerRating) {
+    const std::string text = "Price, series, POWER_W, tolerance, tcr, name\n"
+                             "1.25, E24, 0.1, 5, 200, reel, 0603\n"
+                             "2, E96, , 1, 50\n"
+                             ", E96, 0.25, 1, 50\n"
+                             ", parts, , 0.5, 25, drawer 3\n";
+    using enum ESeries;
+    const PartGrade expected[] = {
+        {E24, 5, 200, {}, "reel, 0603", 1.25, 0.1},
+        {E96, 1, 50, {}, "", 2.0, {}},
+        {E96, 1, 50, {}, "", {}, 0.25},
+        {Parts, 0.5, 25, {}, "drawer 3", {}, {}},
+    };
+    const ListRead<PartGrade> read = ReadPartGrades(text);
+    ExpectGrades(read, expected);
+    ExpectGrades(ReadPartGrades(PartGradesText(read.values)), expected);
+    ASSERT_EQ(read.values.size(), std::size(expected));
+    EXPECT_EQ(BoardPrice(read.values[0]), 3.75);
+    EXPECT_FALSE(BoardPrice(read.values[2]).has_value());
 }
 
 // The first bad line refuses the list, named by its number among all lines; the limits are
@@ -108,6 +128,10 @@
          "Line 2: 'E96, 1, 50, 0.5, 7' does not give the header's 4 columns, separated by commas."},
         {"series, tolerance, tcr, life_drift\nE96, 1, 50, 100",
          "Line 2: the life drift must be from 0 % to 99.99 %, not '100'."},
+        // The optional columns stand in for no required one, and a header alone is no grade.
+        {"series, tolerance, price\nE96, 1, 1.6", "Line 1: the header must name the column tcr."},
+        {"series, tolerance, tcr, price, price", "Line 1: the column 'price' is named twice."},
+        {"series, tolerance, tcr, price, power_w\n", "The grade list holds no grade."},
     };
     for (const auto& [text, message] : rows) {
         const ListRead<PartGrade> read = ReadPartGrades(text);
@@ -116,5 +140,23 @@
     }
 }
 
+// A bad price or power rating refuses the whole list, the good grade before it included; the
+// sentence names the line and quotes the field.
+TEST(PartGrades, RefusesABadPriceOrPowerRating) {
+    const std::string start = "series, tolerance, tcr, price, power_w\n"
+                              "E24, 5, 200, 1, 0.1\n";
+    const std::pair<const char*, const char*> rows[] = {
+        {"E96, 1, 50, cheap, 0.1", "'cheap'"},
+        {"E96, 1, 50, -1, 0.1", "'-1'"},
+        {"E96, 1, 50, 1.6, 0.1 W", "'0.1 W'"},
+    };
+    for (const auto& [line, field] : rows) {
+        const ListRead<PartGrade> read = ReadPartGrades(start + line);
+        EXPECT_TRUE(read.error.starts_with("Line 3: ")) << line << ": " << read.error;
+        EXPECT_NE(read.error.find(field), std::string::npos) << line << ": " << read.error;
+        EXPECT_TRUE(read.values.empty()) << line;
+    }
+}
+
 } // namespace
 } // namespace calc_core
